Polygon shapes give wrong answers for inputs the class accepts. On large nodes the 32-bit products wrap, so the outline and the measured width land in the wrong place. A convex polygon can also claim a point far outside it. A nonconvex polygon ignores edges far to the left when its vertices lie well outside the box. A segment running along a convex side with an extra collinear vertex stops at that vertex instead of the crossing nearest its end. These queries should answer correctly wherever the mapped outline fits 32-bit coordinates; other results should stay the same.

The polygon queries share one weakness: they treat intermediate values as if they were coordinates. A coordinate is a 32-bit integer, but the product of two coordinates, or of a shape coordinate and a node size, needs more room. The present code computes those products with multiply32, which wraps silently, and then divides the result or looks at its sign. Two further shortcuts, the finite ray and the early stop for convex outlines, assume more about the outline than the class guarantees.

The mapping in shapeToWorld is the first case. It computes v times half times 2 in 32 bits and divides by 2000 afterwards. For a size of 3,000,000 and v 1000, half is 1,500,000 and the full product is 3,000,000,000, which wraps to -1,294,967,296. The division then gives -647,483 where the offset should be 1,500,000. For v -1000 the sign flips the other way, so the outline is both shrunk and mirrored, and every query that walks the mapped edges works on that wrong outline.

The same proportion, v times the size over 2000, appears twice more: for the first end of an edge in withinNonConvPolygon, and for the vertex offsets in maxAvailableDiagonalLengthAtShape. In the width, a square with vertices at plus and minus 1000 and both sizes 3,000,000, measured across direction (1,0), gets offsets of 647,483 on both sides and reports 1,294,966 instead of 3,000,000. One helper, partOfBox, can serve all three places, because they differ only in the span they pass.

Int64 is wide enough for that helper. A 32-bit v times a span of at most 32 bits stays within 2 to the power 62, and division in int64 truncates toward zero just as it does in int32. Results that do not wrap today therefore come out identical. The width can keep the quotient as int64 and multiply it with a double, because after dividing by 2000 the value converts to double exactly.

The convex containment test has a different limit. It multiplies an edge difference by the difference between the point and the edge's start, so the point's distance matters even for a small node. Take a clockwise triangle (-1000,1000), (1000,1000), (0,-1000) with both sizes 100 around (0,0), and the point (0, 30000050). For the top edge the product is 100 times 30,000,000, which wraps to a negative number, so the point does not count as left of that edge. The products for the other two edges stay in range and are negative as well, so no edge rejects the point and it counts as within. With exact products the top edge gives 3,000,000,000, the point lies to its left, and the answer is 0.

Plain int64 is not enough here if I want the sign right for all 32-bit coordinates. A difference of two such coordinates can reach almost 2 to the power 32 in magnitude, so a product can reach almost 2 to the power 64, and the cross product subtracts two of them. Double would fit the range but loses low digits exactly where the sign is decided, near the edge's line. A 128-bit integer type is not standard C++. Comparing the two products by sign first and then by unsigned 64-bit magnitude is exact and needs only standard types, so I choose compareProducts instead of subtracting.

Both containment tests ask which side of an edge a point is on, so that question belongs to Edge. Its sideOf returns 1 for left, -1 for right and 0 on the line, with y growing upward. The convex test then only asks whether sideOf is greater than 0, which is the condition it has today, so a point on an edge's line still counts as within.

The nonconvex test casts a ray toward smaller x, but only as far as x minus twice the width. The existing comment justifies that length by the rectangle's left side, which is not where the outline has to end: vertices may lie outside the box. With width 100 around 0, a vertex at shape coordinate -4000 maps to -200, while the ray from x 40 ends at -160. An upright side at -200 is never met, and a point whose only crossing is that side is reported as outside. On top of that, the doubled width wraps for very wide nodes.

I could lengthen the ray, but any fixed length has the same problem for some outline. Once an edge is known to reach the ray's level, a ray without end crosses it exactly when the point lies to the right of the edge in the plane. For an edge going up that is its right side, and for one going down its left side. This needs no far point, no intersection and no copies of the point. Only parity matters, so a flag that flips replaces the counter.

Several properties of the nonconvex test must stay. The rectangle check still rejects points outside the node first. The lower end of an edge stays excluded and the upper end included, so a vertex on the ray's level keeps its parity and horizontal edges stay skipped. pointInSegment still decides whether a point on an edge counts as inside. The first end of each edge also keeps the plain proportion, which may differ by a unit from the mapped vertex for an odd size. Changing that would alter answers for ordinary nodes, and this task does not ask for it.

The third defect sits in polygonIntersect. It stops a convex outline after two distinct crossings, on the claim that a third cannot exist. That fails when a side carries an extra collinear vertex and the segment runs along it, because each vertex is reported as a separate hit. With a top side at y 10 and vertices at x -10, 0 and 10 walked in that order, a segment from (-50,10) to (50,10) counts (-10,10) and (0,10) and stops. The header promises the crossing nearest to the second point, which is (10,10).

The fix is to drop the stop and visit every edge, as nonconvex outlines already do. Each hit becomes the start of the segment still searched, so the last one kept is nearest the end. The counter and the remembered crossing existed only for the stop, so they go too. The alternative is to recognise collinear hits and exempt them from the count, which adds rules to save part of a linear walk. A hit exactly at the segment's start still sets hit, so the return value keeps its meaning.

The remaining limit is the world coordinate itself. shapeToWorld returns int32_t and nodeSides wraps in the same way, so a node whose vertices fall outside 32 bits still wraps. Lifting that would mean wider arguments for the point and segment functions. I also rely on pointInSegment behaving at large sizes. It is restricted to the edge's bounding box, so it probably does, but that should be checked with a test on a large node.

Tests should pin each example above: the triangle with the distant point, the width of the 3,000,000 square, a nonconvex outline with its left side at -4000 queried near the right of the box, and the collinear top side walked in both directions. Points at ordinary distances should be checked as well, including points on edges, at vertex level and with odd sizes, because those answers must not move. For the products, coordinates near both ends of the 32-bit range are worth a case, since that is where a plain int64 subtraction would go wrong.

@@ -1,6 +1,7 @@
 // Where a shape meets the plane: crossings of its outline, containment, the nearest point and the width.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "utils/zvshape.h"
 
@@ -10,6 +11,13 @@
 // 13, so right minus left equals w. shapeToWorld splits sizes the same way.
 ZVRectSides nodeSides(int32_t cx, int32_t cy, int32_t w, int32_t h) {
   return {subtract32(cx, w / 2), add32(cy, h / 2 + h % 2), add32(cx, w / 2 + w % 2), subtract32(cy, h / 2)};
+}
+
+// The part of a span that belongs to the shape coordinate v, truncated toward zero. The box is 2000
+// wide, so v 1000 gives half the span. The product of two 32-bit values fits 64 bits: v 1000 and span
+// 3000000 give 1500000, where a 32-bit product would have wrapped before the division.
+int64_t partOfBox(int32_t v, int64_t span) {
+  return v * span / 2000;
 }
 
 // Inclusive at both ends and indifferent to their order, so a segment may be given in either
@@ -29,6 +37,29 @@
   return square < 0.0 ? -1.0 : std::sqrt(square);
 }
 
+int signOf(int64_t v) {
+  return (v > 0) - (v < 0);
+}
+
+uint64_t magnitudeOf(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// 1, 0 or -1 as a * b is greater than, equal to or less than c * d. REQUIRES: each factor is a
+// difference of two 32-bit coordinates, so that its magnitude is below 2^32.
+int compareProducts(int64_t a, int64_t b, int64_t c, int64_t d) {
+  // A product of two such factors can need all 64 bits for its magnitude alone. Signs and magnitudes
+  // are therefore compared apart, and nothing is subtracted that could overflow.
+  const int signAB = signOf(a) * signOf(b);
+  const int signCD = signOf(c) * signOf(d);
+  if (signAB != signCD) return signAB > signCD ? 1 : -1;
+  const uint64_t sizeAB = magnitudeOf(a) * magnitudeOf(b);
+  const uint64_t sizeCD = magnitudeOf(c) * magnitudeOf(d);
+  if (sizeAB == sizeCD) return 0;
+  // Of two negative products the one with the greater magnitude is the lesser.
+  return (sizeAB > sizeCD) == (signAB > 0) ? 1 : -1;
+}
+
 // Asks the form for coordinates about points.
 template <class Question>
 int askAbout(const ZVPoint& p, const ZVPoint& center, const ZVSize& size, Question question) {
@@ -46,14 +77,33 @@
   int32_t by;
   // A reference into the point list, not a copy, for callers that map the vertex another way.
   const ZVPoint& vertexA;
+
+  // The side on which the point lies for someone who goes from a to b, with y growing upward: 1 for
+  // left, -1 for right, 0 on the edge's line. This is the sign of the cross product of the edge with
+  // the vector from a to the point, and it is exact for all coordinates.
+  int sideOf(int32_t x, int32_t y) const {
+    return compareProducts(int64_t{bx} - ax, int64_t{y} - ay, int64_t{by} - ay, int64_t{x} - ax);
+  }
+
+  // Whether the edge meets the level y, its upper end included and its lower end not. A vertex on the
+  // level thus counts once where the outline passes through it, and zero or two times at a peak or
+  // dip. A horizontal edge never meets a level.
+  bool reachesLevel(int32_t y) const { return std::min(ay, by) < y && y <= std::max(ay, by); }
+
+  // Whether a ray without end from the point toward smaller x crosses the edge. The point is then to
+  // the right of the edge in the plane, which is the right side of an edge going up and the left side
+  // of one going down. REQUIRES: reachesLevel(y).
+  bool crossedByRayFrom(int32_t x, int32_t y) const { return sideOf(x, y) == (ay < by ? -1 : 1); }
 };
 
 int32_t ZVShape::shapeToWorld(int32_t v, int32_t center, int32_t size) {
   // Shape coordinates 1000 and -1000 land on the sides made by nodeSides, because negatives scale
   // by the smaller half and positives by the half that holds the odd unit. Example: size 5, centre
   // 0: v 1000 gives 1000*3*2/2000 = 3, and v -1000 gives -2.
-  const int32_t half = v < 1 ? size / 2 : size / 2 + size % 2;
-  return add32(center, multiply32(multiply32(v, half), 2) / 2000);
+  const int64_t half = v < 1 ? size / 2 : size / 2 + size % 2;
+  // Only the finished coordinate is brought back to 32 bits, where it wraps like the sides of
+  // nodeSides if the node reaches beyond them.
+  return static_cast<int32_t>(center + partOfBox(v, 2 * half));
 }
 
 template <class Visit>
@@ -224,23 +274,14 @@
   // Doubles carry each crossing unrounded as the start for the next edge.
   double x = x1;
   double y = y1;
-  // The last counted crossing. It starts at the segment's start, so a crossing exactly there sets
-  // hit but is not counted.
-  double countedX = x;
-  double countedY = y;
-  int count = 0;
   int hit = 0;
-  // hit records any crossing, while count takes only distinct ones. A nonconvex outline visits
-  // every edge, so its last kept crossing is the one nearest the end.
+  // Every edge is visited, so the last kept crossing is the one nearest the end. A convex outline
+  // gets no earlier stop: a side may carry further vertices on its line, and a segment that runs
+  // along such a side hits each of them. Example: vertices at x -10, 0 and 10 on the top side, and a
+  // segment along it toward greater x, which has to end at 10 and not at 0.
   anyEdge(cx, cy, w, h, [&](const Edge& edge) {
-    if (!ZVPoint::segmentsIntersect(x, y, x2, y2, edge.ax, edge.ay, edge.bx, edge.by)) return false;
-    hit = 1;
-    // A vertex is a hit of both its edges and counts once.
-    if (x == countedX && y == countedY) return false;
-    countedX = x;
-    countedY = y;
-    // A convex outline has no third crossing.
-    return ++count == 2 && type_ == ZV_SHAPE_CONVEX_POLYGON;
+    hit |= ZVPoint::segmentsIntersect(x, y, x2, y2, edge.ax, edge.ay, edge.bx, edge.by);
+    return false;
   });
   if (hit) {
     // No centre is added, because the edges are already in world coordinates.
@@ -265,43 +306,32 @@
 
 // The inside is on the right of every edge.
 int ZVShape::withinConvPolygon(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t w, int32_t h) const {
-  return !anyEdge(cx, cy, w, h, [x, y](const Edge& edge) {
-    // The cross product of the edge with the vector to the point is positive when the point lies
-    // left of the edge, with y growing upward. Zero, on the edge's line, still counts as within.
-    // With no points anyEdge finds nothing, so every point is within.
-    const int32_t toRight = multiply32(subtract32(edge.bx, edge.ax), subtract32(y, edge.ay));
-    const int32_t toLeft = multiply32(subtract32(edge.by, edge.ay), subtract32(x, edge.ax));
-    return subtract32(toRight, toLeft) > 0;
-  });
+  // One edge with the point on its left is enough to reject it. A point on an edge's line still
+  // counts as within. With no points anyEdge finds nothing, so every point is within.
+  return !anyEdge(cx, cy, w, h, [x, y](const Edge& edge) { return edge.sideOf(x, y) > 0; });
 }
 
 // Counts the crossings of a ray toward smaller x. An edge's upper end is on the ray's level, its lower is
 // not.
 int ZVShape::withinNonConvPolygon(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t w, int32_t h) const {
-  // The bounding rectangle rejects far points early. Because x is at least cx - w/2, farX = x - 2w
-  // is at or left of the rectangle's left side for any positive w.
+  // The node's rectangle rejects far points early.
   if (!withinRectangle(x, y, cx, cy, w, h)) return 0;
-  const int32_t farX = subtract32(x, multiply32(2, w));
-  int crossings = 0;
-  const bool onEdge = anyEdge(cx, cy, w, h, [&](const Edge& edge) {
+  // The ray has no end, because vertices may lie any distance outside the box. inside changes with
+  // each crossing, so after the walk it tells whether their number is odd.
+  bool inside = false;
+  const bool onEdge = anyEdge(cx, cy, w, h, [&](const Edge& mapped) {
+    if (!mapped.reachesLevel(y)) return false;
     // The first end lies by the plain proportion, which for an odd size may be a unit off the mapped vertex.
-    const int32_t ax = add32(cx, multiply32(edge.vertexA.x(), w) / 2000);
+    const int32_t ax = static_cast<int32_t>(cx + partOfBox(mapped.vertexA.x(), w));
+    const Edge edge{ax, mapped.ay, mapped.bx, mapped.by, mapped.vertexA};
     // An edge wholly right of the point cannot meet a ray going left.
-    if (ax > x && edge.bx > x) return false;
-    // With y above the lower end and at most the upper, a vertex on the ray's level counts once
-    // where the outline passes through it, and zero or two times at a peak or dip. Horizontal
-    // edges are always skipped.
-    if (y <= std::min(edge.ay, edge.by) || y > std::max(edge.ay, edge.by)) return false;
+    if (edge.ax > x && edge.bx > x) return false;
     // A point on an edge counts as inside, and returning true ends the walk.
-    if (ZVPoint::pointInSegment(x, y, ax, edge.ay, edge.bx, edge.by)) return true;
-    // Copies, because segmentsIntersect takes its first point by reference.
-    int32_t rayX = x;
-    int32_t rayY = y;
-    crossings += ZVPoint::segmentsIntersect(rayX, rayY, farX, y, ax, edge.ay, edge.bx, edge.by);
+    if (ZVPoint::pointInSegment(x, y, edge.ax, edge.ay, edge.bx, edge.by)) return true;
+    if (edge.crossedByRayFrom(x, y)) inside = !inside;
     return false;
   });
-  // An odd number of crossings means inside.
-  return onEdge || crossings % 2;
+  return onEdge || inside;
 }
 
 int ZVShape::onBoundaryRectangle(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t w, int32_t h) {
@@ -378,10 +408,12 @@
   double right = 0.0;
   for (const ZVDListCell* cell = pointList_ ? pointList_->pFirstCell() : nullptr; cell;
        cell = cell->pNextCell()) {
-    // Vertex offsets from the centre by the plain proportion. distance is each vertex's signed
-    // distance from the line through the centre.
-    const int32_t px = multiply32(vertexOf(cell).x(), w) / 2000;
-    const int32_t py = multiply32(vertexOf(cell).y(), h) / 2000;
+    // Vertex offsets from the centre by the plain proportion, kept in 64 bits so that a large size
+    // neither shrinks nor mirrors them. distance is each vertex's signed distance from the line
+    // through the centre.
+    const ZVPoint& vertex = vertexOf(cell);
+    const int64_t px = partOfBox(vertex.x(), w);
+    const int64_t py = partOfBox(vertex.y(), h);
     const double distance = (py * dx - px * dy) / length;
     left = std::max(left, distance);
     right = std::max(right, -distance);
